The burst spawner's tests cover a burst with plenty of free records, and one with seven or eight free. Between those, where a burst runs out of room partway, there is no check of how many fragments appear, which ones they are, or whether later failed tries disturb those already made. The case without room also ignores the dying object, so one left active in a crowded stage would go unnoticed. Please cover the partial bursts, with each fragment's record, direction and fall speed, and check that the object stops however much room there is.

The burst spawner tries to make nine fragments: four whose direction and fall speed come from draws, then five with fixed values. Each one goes into the eighth free record, so seven free records always stay unused. The present tests look at the two ends of that rule. One has room for all nine and compares each fragment's slot, type, position, carried byte, direction and fall speed. The other has seven or eight free records and looks only at a count and the number of services.

The gap lies between those ends. With eight free records, the check is that one fragment came into use, and nothing is asked about its contents. Suppose a failed try still stored its fall speed through the record of the last fragment that succeeded. The count would stay 1 and the service count would stay 9, so the test would pass while the fragment carried F7h, the fall speed of the ninth one. Since a crowded stage is an ordinary state in play, I want the tests to pin this down.

The second gap is the dying object. The roomy case checks that its strength becomes FFh and that its flags and contact byte become 0. The case without room never looks at those fields. The stop probably does not depend on the spawns at all, but an object that stayed active because its burst found no room would be a real fault, and the present lines would let it through.

The numbers for a partial burst follow from the rule that is already tested. When `free` records are available, each success uses one up, and the tries fail once seven are left, so `free - 7` fragments are made, up to nine. The setup frees slots `24 - free` to 23, so the eighth free one is slot `31 - free`. The following fragments take the next slots upwards and end at slot 23. I only need `free` from 9 to 16 here, because 7 and 8 are already run and 16 is the first value with room for all nine.

Twelve free records make a good example. Slots 12 to 23 are free, so five fragments should land in slots 19 to 23. With draws of 5 and 2 in turn, the first four have direction 224 + 5 = E5h and fall speed F4h + 2 = F6h, and the fifth is the first fixed one, with direction 64 and fall speed F9h. Under the present lines this state is never run. Under the new ones the slot, type, position, carried byte, direction and fall speed of those five records are compared.

Nine free records give the other useful example. Only two fragments fit, in slots 22 and 23, and both are random ones with fall speed F6h. Seven more tries fail after them, the last of which carries F7h. If any failed try with fixed values wrote into slot 23, its fall speed or direction would no longer match, so this case catches the overwriting fault that the plain count misses.

I choose 9, 11, 12, 15 and 16 rather than the whole range. Eleven ends exactly after the random fragments, and twelve takes in the first fixed one. Fifteen leaves out only the ninth, and sixteen fits all nine while using the last record that the rule allows. Nine covers a burst that ends inside the random loop. The values in between would repeat the same transitions.

The comparison of one fragment is now written inside the loop of the nine-fragment test, together with the table of fixed directions and fall speeds. Copying both into a second test would leave two tables to keep in step, so I move them into the fixture as a helper that takes the record, its number in the burst and the expected slot. It receives the four random values as pointers and indexes them only for the first four fragments, so no caller has to supply values for the fixed ones. The three stop checks become a helper in the same way, since three tests then need them. The nine-fragment test keeps all of its comparisons.

The stop check also needs a suitable start. The case without room puts no strength, flags or contact value of its own, so I set them to 9, 1 and 1 first, as the nine-fragment test does. Without that, a field that already held its final value would satisfy the check even if the spawner never wrote it. The comment above that test also has to mention the stop beside the draws and the effect.

I keep the case without room under its own name and put the partial bursts in a separate test, because the two describe different things: one says that too few free records give nothing, the other says what a burst leaves when room runs out on the way. Both still expect nine service calls, eight draws and one effect, since the draws do not depend on whether a fragment finds a record. The translated spawner itself needs no change for any of this, because the new expectations extend rules that its tests already state.

@@ -33,6 +33,25 @@
         // empty, as the index is taken modulo its size. Only DL is written.
         auto next = std::make_shared<size_t>(0);
         host.enemy[23] = [d, next](CpuState* c) { rt_set_lo(&c->dx, d[(*next)++ % d.size()]); };
+    }
+    // Fragment `i` (0 to 8) of a burst, expected in `slot`. `dir` and `fall` hold the values of
+    // the four random fragments.
+    void expect_fragment(const KtStageRecord& made, int i, int slot, const uint8_t* dir, const uint8_t* fall) {
+        // Directions and fall speeds of fragments five to nine, which use no draw.
+        const uint8_t fixed_dir[5] = {64, 192, 32, 224, 0}, fixed_fall[5] = {0xF9, 0xF9, 0xF8, 0xF8, 0xF7};
+        EXPECT_EQ(made.slot, slot);
+        EXPECT_EQ(made.type, 65);
+        EXPECT_EQ(made.x, OX);
+        EXPECT_EQ(made.y, OY);
+        EXPECT_EQ(made.carried, 0xFF);
+        EXPECT_EQ(made.direction, i < 4 ? dir[i] : fixed_dir[i - 4]);
+        EXPECT_EQ(kt_host_rec8(cpu, made.slot, FALL), i < 4 ? fall[i] : fixed_fall[i - 4]);
+    }
+    // The dying object stopped.
+    void expect_stopped() {
+        EXPECT_EQ(f8(STR), 0xFF);
+        EXPECT_EQ(f8(FLAGS), 0);
+        EXPECT_EQ(f8(CONTACT), 0);
     }
 };
 
@@ -86,28 +105,17 @@
         EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[R_DX] >> 8, 0);
         std::vector<KtStageRecord> made = spawned_since(before);
         ASSERT_EQ(made.size(), 9u);
-        // Directions and fall speeds of fragments five to nine, which use no draw.
-        const uint8_t fixed_dir[5] = {64, 192, 32, 224, 0}, fixed_fall[5] = {0xF9, 0xF9, 0xF8, 0xF8, 0xF7};
         for (int i = 0; i < 9; i++) {
             SCOPED_TRACE(i);
             // The eighth free record each time: the first 7 stay free.
-            EXPECT_EQ(made[i].slot, 8 + i);
-            EXPECT_EQ(made[i].type, 65);
-            EXPECT_EQ(made[i].x, OX);
-            EXPECT_EQ(made[i].y, OY);
-            EXPECT_EQ(made[i].carried, 0xFF);
-            EXPECT_EQ(made[i].direction, i < 4 ? k.dir[i] : fixed_dir[i - 4]);
-            EXPECT_EQ(kt_host_rec8(cpu, made[i].slot, FALL), i < 4 ? k.fall[i] : fixed_fall[i - 4]);
-        }
-        // The dying object stopped.
-        EXPECT_EQ(f8(STR), 0xFF);
-        EXPECT_EQ(f8(FLAGS), 0);
-        EXPECT_EQ(f8(CONTACT), 0);
-    }
-}
-
-// With fewer than eight records not active, no fragment; the draws and
-// the effect still happen.
+            expect_fragment(made[i], i, 8 + i, k.dir, k.fall);
+        }
+        expect_stopped();
+    }
+}
+
+// With fewer than eight records not active, no fragment; the draws, the
+// effect and the stop still happen.
 TEST_F(KtEnemy3Ends, BurstWithoutRoomMakesNothing) {
     // First all 25 slots are taken, then slots 24 - free to 23 are released. With eight free, the
     // first fragment takes the eighth, slot 23, and leaves seven, so the other eight tries find no
@@ -116,6 +124,7 @@
         SCOPED_TRACE(free);
         fresh();
         draws({5});
+        put({{STR, 9}, {FLAGS, 1}, {CONTACT, 1}});
         use_slots(0, 24);
         use_slots(24 - free, 23, 0);
         std::vector<bool> before = in_use();
@@ -123,6 +132,33 @@
         EXPECT_EQ(spawned_since(before).size(), free == 8 ? 1u : 0u);
         // Eight draws and one effect, whether or not a fragment was made.
         EXPECT_EQ(kt_host_numbers().size(), 9u);
+        expect_stopped();
+    }
+}
+
+// Each fragment leaves one free record less, so a burst makes its first
+// free - 7 fragments; the tries that fail afterwards leave those alone.
+TEST_F(KtEnemy3Ends, BurstEndsWhereTheRoomRunsOut) {
+    // Draws of 5 and 2 in turn: direction 224 + 5, fall speed F4h + 2.
+    const uint8_t dir[4] = {0xE5, 0xE5, 0xE5, 0xE5}, fall[4] = {0xF6, 0xF6, 0xF6, 0xF6};
+    for (int free : {9, 11, 12, 15, 16}) {
+        SCOPED_TRACE(free);
+        fresh();
+        draws({5, 2});
+        put({{STR, 9}, {FLAGS, 1}, {CONTACT, 1}});
+        use_slots(0, 24);
+        use_slots(24 - free, 23, 0);
+        std::vector<bool> before = in_use();
+        ASSERT_TRUE(burst());
+        std::vector<KtStageRecord> made = spawned_since(before);
+        ASSERT_EQ(made.size(), (size_t)(free - 7));
+        for (int i = 0; i < free - 7; i++) {
+            SCOPED_TRACE(i);
+            // The eighth free record is slot 31 - free at first; the last one made is slot 23.
+            expect_fragment(made[i], i, 31 - free + i, dir, fall);
+        }
+        EXPECT_EQ(kt_host_numbers().size(), 9u);
+        expect_stopped();
     }
 }
 
